The viewer benchmarks can report figures for work that was not done. A View of the short range is timed whatever number of rows it shows, and the zoom of the year's charts is timed even if the year was not loaded or the charts did not move. The year's report is saved without checking that the year is shown, and a failed View or report of the year still feeds the peak memory figure. Make these runs count as errors that contribute no time, row count or memory figure, so that the printed ratios can be trusted.

The benchmarks here are only useful if each timed run did the work that its name promises. viewYear compares the result of viewAndDraw with kTagRows, but the other viewer benchmarks are weaker. viewTenThousand stores whatever count it gets in g_tenThousandRows and accepts the run. zoomYearToWeek calls view() and then zooms without looking at the result, and reportYear goes straight from view() to the PDF.

The two existing checks have a flaw of their own. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body continues. In viewYear and reportYear the next statements are PauseTiming and an update of the peak growth through std::max. A failed run can therefore raise g_peakGrowthMb or g_reportPeakGrowthMb, and because these are maxima, later good repetitions cannot lower them again. Calling PauseTiming after an error is also misuse of Google Benchmark, and a debug build of the library probably asserts on it. A break directly after SkipWithError solves both problems.

MedianReporter already leaves out runs with error_occurred set, so marking a run as failed is enough to keep its time out of the medians. The reporter needs no change. What is missing is the detection in three benchmarks, and an early exit wherever a run fails.

For the short View I need a number to compare with. Accepting any count above zero would catch an empty table, but not a table that still shows the year from an earlier benchmark, which is conceivable when runs are interleaved. Asking the sqlite3 shell through countScript would give an exact count, but viewTenThousand would then depend on an external program. The generator places row i at second i * kYearSeconds / kTagRows with the fraction cut, so the count follows from arithmetic alone. The rows before a given second are those with i * kYearSeconds < second * kTagRows, which is second * kTagRows / kYearSeconds rounded up. expectedRows subtracts that value at the start minute from the value 60 seconds after the end minute begins, because a range includes the whole of its end minute.

As an example, take 15,000,000 rows over 365 days and the range 00:00 to 05:50 on the day 180 days after kFirstDay. The range starts at second 15,552,000, with 7,397,261 rows before it, and it ends before second 15,573,060, with 7,407,278 rows before that. The expected count is 10,017. If the viewer shows 0 rows, the present loop sets g_tenThousandRows to 0 and keeps the very short time as a valid sample, which makes the year look slow by comparison. With the comparison in place, the run ends as an error, and g_tenThousandRows keeps the count of the last good run. A View that shows 10,017 rows is accepted as before.

The zoom needs two checks. Before the loop, rows().totalRows() has to equal kTagRows, otherwise the charts do not hold the year and the function returns with an error. Inside the loop, ChartSpan keeps every span inside the whole one, so a zoom on charts without a proper span can leave it unchanged. A week inside a year is never the whole span, so isWhole() straight after zoomTo tells whether the zoom took effect. This is a comparison of a few doubles, which is negligible beside drawing two charts, so I leave it in the timed part. If it fails, the loop ends before anything is drawn.

reportYear gets the same check of the year before its loop, because a report of fewer rows would be fast and would still save successfully. Returning before the loop is safe, since the run is already marked as failed by then.

What deserves verification is the arithmetic: expectedRows for the full year must give kTagRows, and for the short range it should agree with the shell's count of the same range. It is also worth forcing a failed save once, to see that g_reportPeakGrowthMb stays untouched.

@@ -127,6 +127,19 @@
     return {kUid, day, day, QStringLiteral("00:00"), QStringLiteral("05:50")};
 }
 
+// How many of the viewed tag's rows lie in a range, as generateLog() spaces
+// them: row i is at second i * kYearSeconds / kTagRows, the fraction cut.
+qint64 expectedRows(const plova::RangeRequest &r)
+{
+    const auto rowsBefore = [](const QDate &day, const QString &time, int secondsLater) {
+        const int minuteStart = QTime::fromString(time, QStringLiteral("hh:mm")).msecsSinceStartOfDay() / 1000;
+        const qint64 second = kFirstDay.daysTo(day) * 86400 + minuteStart + secondsLater;
+        return (second * kTagRows + kYearSeconds - 1) / kYearSeconds;
+    };
+    // The end minute belongs to the range as a whole.
+    return rowsBefore(r.endDate, r.endTime, 60) - rowsBefore(r.startDate, r.startTime, 0);
+}
+
 // The sqlite3 shell's script that counts the rows of `range`.
 QByteArray countScript(const plova::RangeRequest &r)
 {
@@ -236,8 +249,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const qint64 before = procStatusKb("VmRSS:");
         state.ResumeTiming();
-        if (viewAndDraw(v) != kTagRows)
+        if (viewAndDraw(v) != kTagRows) {
             state.SkipWithError("the viewer does not show the year");
+            break;
+        }
         state.PauseTiming();
         g_peakGrowthMb = std::max(g_peakGrowthMb, double(procStatusKb("VmHWM:") - before) / 1024);
         state.ResumeTiming();
@@ -251,10 +266,18 @@
     Viewer &v = viewer();
     v.setRange(yearRange());
     v.window->view();
+    if (v.window->rows().totalRows() != kTagRows) {
+        state.SkipWithError("the viewer does not show the year to zoom");
+        return;
+    }
     auto *span = v.window->findChild<plova::ChartSpan *>();
     const double weekStart = double(QDateTime(kFirstDay.addDays(200), QTime(0, 0)).toMSecsSinceEpoch());
     for (auto _ : state) {
         span->zoomTo(weekStart, weekStart + 7 * 86400000.0);
+        if (span->isWhole()) {
+            state.SkipWithError("the charts did not zoom");
+            break;
+        }
         for (QChartView *chart : v.window->findChildren<QChartView *>())
             benchmark::DoNotOptimize(chart->grab());
         state.PauseTiming();
@@ -267,8 +290,15 @@
 {
     Viewer &v = viewer();
     v.setRange(shortRange());
-    for (auto _ : state)
-        g_tenThousandRows = viewAndDraw(v);
+    const qint64 expected = expectedRows(shortRange());
+    for (auto _ : state) {
+        const qint64 rows = viewAndDraw(v);
+        if (rows != expected) {
+            state.SkipWithError("the viewer does not show the short range");
+            break;
+        }
+        g_tenThousandRows = rows;
+    }
 }
 
 double g_reportPeakGrowthMb = 0;
@@ -278,14 +308,20 @@
     Viewer &v = viewer();
     v.setRange(yearRange());
     v.window->view();
+    if (v.window->rows().totalRows() != kTagRows) {
+        state.SkipWithError("the viewer does not show the year to report");
+        return;
+    }
     const QString pdf = v.folder.path() + QStringLiteral("/report.pdf");
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream("/proc/self/clear_refs") << "5";
         const qint64 before = procStatusKb("VmRSS:");
         state.ResumeTiming();
-        if (!v.window->saveReportPdf(pdf))
+        if (!v.window->saveReportPdf(pdf)) {
             state.SkipWithError("no report");
+            break;
+        }
         state.PauseTiming();
         g_reportPeakGrowthMb = std::max(g_reportPeakGrowthMb, double(procStatusKb("VmHWM:") - before) / 1024);
         state.ResumeTiming();
